The forced-motion tests fit one fixed set of heave and pitch coefficients, on a record whose forces follow the linear model from the first step. A fit that goes wrong for other values, or that lets skipped start-up steps into the result, could pass unnoticed. Please cover a second set of coefficients with no mean heave force, a record with a start-up disturbance both with and without the first steps skipped, and a good run straight after a failed one. A coefficient missing from the output must count as a failure, and skipped steps or a seaway set by one test must not reach another.

The fixture builds a single record, and its forces come from six file-level constants: A33, B33, FZ0, A55, B55 and MY0. The loop in SetUp writes the heave force as FZ0 - B33 v3 - A33 a3 and the pitch moment as MY0 - B55 v5 - A55 a5. The checks of coefficient values in the exact-history test then compare the fit with those same constants, directly or through the single-mode results. One model, exact over all sixty steps, is therefore the only successful fit that these checks describe.

That leaves two gaps that matter for a least-squares routine. The first is that nothing shows the answers follow the forces when the forces change. The second is that nothing shows what happens when part of the record does not obey the model. A forced-motion run normally starts with a transient, and skipping it is the reason for having skip_begin at all, so the second gap is the more serious one.

To fit other coefficients I need the forces separated from the motions. The motions can stay as they are, because the comment in the loop already explains why 1, v and a are linearly independent over the steps. So I group the six numbers in a small Model struct, name the present values BASE_MODEL, and move the two force assignments into a fixture function, follow, which rewrites the forces for any model. SetUp ends by calling it with BASE_MODEL, so each test still starts from the model it starts from today.

The alternative would be a parameterised test with the whole fixture instantiated once per model. I decide against it, because the exact-history test also checks the force file and the printed messages, and repeating those for each model adds nothing. A function that a test calls when it wants other forces is smaller, and it also lets one test change the forces halfway through.

There is one numerical difference in follow. The present loop computes the force from the double values of v3 and a3, whereas follow reads back the single-precision values stored in the record. Those are the values the fit is given, so the model holds at least as closely as before. The difference is of single-precision rounding size, far below the 1e-3 tolerances.

At the first step the motions are v3 = 1 and a3 = 0, with v5 = -0.05 and a5 = 0.3. BASE_MODEL gives a heave force of 0.5 - 2 = -1.5 there, as the present code does, and a pitch moment of -0.2 + 0.075 - 0.21 = -0.335. The second model, LIGHT_MODEL, has A33 = 0.4, B33 = 0.1, FZ0 = 0, A55 = 0.2, B55 = 0.5 and MY0 = 0.3. It gives -0.1 and 0.3 + 0.025 - 0.06 = 0.265 at the same step, so the two records clearly differ while the motions are identical.

The zero mean force brings out a weakness in how the checks read their values. They index the map with operator[], and a missing key then yields 0.0. With FZ0 = 0.5 a missing line fails anyway, since 0.0 is far from the expected force. With FZ0 = 0 a missing line would pass. I therefore read values through a lookup that reports the missing key as a failure and returns a NaN, which no EXPECT_NEAR accepts.

The heave and pitch checks move into two functions that take the values and the model. They keep the keys and tolerances the exact-history test uses now, including the fraction of ship mass and the dimensional pitch damping. I do not add keys for quantities the present checks do not read, because I would only be guessing at their text. The force scales become file-level constants, since the force-file loop needs FS3 as well as these functions.

For the transient I add a constant 5.0 to the heave force and 1.0 to the pitch moment over the first eight steps. The heave force at the first step goes from -1.5 to 3.5. A fit over all sixty steps cannot return the true coefficients then. The disturbance sits where v3 and a5 are both near their largest values, so it is strongly correlated with them. By a rough hand estimate B33 moves by about 0.8 and A55 by about 1.1, so requiring each to be off by more than 0.1 leaves a wide margin.

That first run matters because it proves that the disturbance is large enough to be seen. Without it, a skipped run that returns the right values could merely mean that the disturbance is negligible. The second run sets skip_begin to 12 and expects the base coefficients at the usual tolerances. Forty-eight or so exact steps remain, which still cover most of a period of each motion, so the three unknowns of each mode stay well determined.

I skip twelve steps rather than exactly eight on purpose. I want the test to say that skipped steps do not enter the fit, and not to fix whether the count includes the step at the boundary. I also leave the number of rows in the force file alone for a trimmed run, because I do not know whether the skipped steps are written there, and that would have to be checked first.

The third case runs a good fit after each of two failures: the refused combination of heave and roll, and a record with every step skipped. Both end with status 1, and the run that follows each must end with status 0 and give the full set of coefficients. This guards against a failed call leaving a half-built system or an unclosed file behind. For the combined runs I use the switches {1, 1, 1, 0, 1, 1}, which the exact-history test already relies on.

The new tests make leftover state more dangerous. The skip count and the seaway indicator are program-wide, reached through plot_state() and seaway_definition(), so a value set in one test is still there in the next. A leftover skip of sixty steps would make an innocent test fail. The fixture therefore sets both to zero in SetUp and again in TearDown, the second time for other suites that may share the same process. Zero for both is probably what a fresh process has; for ISEA it means no incident seaway.

All of this stays inside the tests, so the analysis itself behaves as before. What the new tests should pin down is that the fit returns whatever linear model the steps in use follow, that a disturbance counts while its steps are in use and stops counting once they are skipped, and that a failed run does not spoil the next. Any failure in them points at the fit itself, at the choice of steps or at state kept between calls.

@@ -25,15 +25,32 @@
 
 // Sixty steps 0.1 apart, so the histories cover times 0 to 5.9.
 constexpr int NSTEP = 60;
+// The linear model the forces of a record follow: F3 = FZ0 - B33 v3 - A33 a3 in heave and
+// F5 = MY0 - B55 v5 - A55 a5 in pitch.
+struct Model {
+    double A33, B33, FZ0, A55, B55, MY0;
+};
 // Heave: F3 = 0.5 - 2 v3 - 3 a3; pitch: F5 = -0.2 - 1.5 v5 - 0.7 a5.
-constexpr double A33 = 3.0, B33 = 2.0, FZ0 = 0.5, A55 = 0.7, B55 = 1.5, MY0 = -0.2;
+constexpr Model BASE_MODEL{3.0, 2.0, 0.5, 0.7, 1.5, -0.2};
+// Small coefficients, no mean heave force and a mean moment of the other sign.
+constexpr Model LIGHT_MODEL{0.4, 0.1, 0.0, 0.2, 0.5, 0.3};
+// Force scale rho g L^3 = 1025 * 9.81 * 100^3 ≈ 1.0055e10; a moment takes one more L.
+constexpr double FS3 = 1025.0 * 9.81 * 1e6, FS5 = FS3 * 100.0;
 
 // One record whose ship-axis force group 1 follows the linear model exactly in heave and pitch, so
 // a least-squares fit over its steps must return A, B and F0 within rounding.
 class ForcedMotion : public ::testing::Test {
 protected:
     testing::InTempDir dir;  // the RAO diagnostics go to fort.55 in the working folder
+    // The skipped steps and the seaway are state of the program that outlives a test, so both
+    // are cleared before each test and after it.
+    static void clearSkipAndSeaway() {
+        plots::plot_state().skip_begin = 0;
+        seaway::seaway_definition().ISEA = 0;
+    }
+    void TearDown() override { clearSkipAndSeaway(); }
     void SetUp() override {
+        clearSkipAndSeaway();
         outfile::OutputHeader& h = outfile::output_header();
         h.time_history_file = true;
         h.GRAVOUT = 9.81F, h.LENOUT = 100.0F, h.RHOOUT = 1025.0F, h.ANGOUT = 1.0F;
@@ -72,10 +89,30 @@
             st.cg_acceleration[k][4] = static_cast<float>(a5);
             stats::Derived(r).velocity_ship[k][2] = static_cast<float>(v3);
             stats::Derived(r).velocity_ship[k][4] = static_cast<float>(v5);
+        }
+        follow(BASE_MODEL);
+    }
+    // Makes the forces of every step follow `m`; the motions stay as SetUp made them.
+    static void follow(const Model& m) {
+        stats::DataRecord& r = stats::current_record();
+        for (int i = 0; i < NSTEP; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const auto& v = stats::Derived(r).velocity_ship[k];
+            const auto& a = r.store.cg_acceleration[k];
             // Component 3 (index 2) of group 0 is the heave force and component 5 the pitch
-            // moment. At t = 0: a3 = 0 and v3 = 1, so F3 = 0.5 - 2 = -1.5.
-            stats::Derived(r).force_groups_ship[k][0][2] = static_cast<float>(FZ0 - B33 * v3 - A33 * a3);
-            stats::Derived(r).force_groups_ship[k][0][4] = static_cast<float>(MY0 - B55 * v5 - A55 * a5);
+            // moment. At t = 0: a3 = 0 and v3 = 1, so BASE_MODEL gives F3 = 0.5 - 2 = -1.5.
+            auto& group = stats::Derived(r).force_groups_ship[k][0];
+            group[2] = static_cast<float>(m.FZ0 - m.B33 * v[2] - m.A33 * a[2]);
+            group[4] = static_cast<float>(m.MY0 - m.B55 * v[4] - m.A55 * a[4]);
+        }
+    }
+    // Adds a constant heave force and pitch moment to the first `steps` steps: a start-up
+    // transient that the linear model does not describe.
+    static void disturbStart(int steps, float heave, float pitch) {
+        for (int i = 0; i < steps; ++i) {
+            auto& group = stats::Derived(stats::current_record()).force_groups_ship[static_cast<std::size_t>(i)][0];
+            group[2] += heave;
+            group[4] += pitch;
         }
     }
     // The coefficient file is removed first, so a run that fails cannot leave an earlier file to
@@ -99,28 +136,40 @@
         }
         return v;
     }
+    // The value of one entry. A missing entry is a failure and gives NaN, which is near nothing.
+    static double entry(const std::map<std::string, double>& v, const std::string& key) {
+        const auto it = v.find(key);
+        if (it != v.end()) return it->second;
+        ADD_FAILURE() << "no entry " << key << " in the coefficient file";
+        return std::nan("");
+    }
+    static void expectHeave(const std::map<std::string, double>& v, const Model& m) {
+        EXPECT_NEAR(entry(v, "A33= (non-dimensional)"), m.A33, 1e-3);
+        EXPECT_NEAR(entry(v, "A33= (fraction of ship mass)"), m.A33 / 0.02, 0.1);
+        EXPECT_NEAR(entry(v, "B33= (non-dimensional)"), m.B33, 1e-3);
+        EXPECT_NEAR(entry(v, "FZ0= (dimensional)"), m.FZ0 * FS3, 1e-3 * FS3);
+    }
+    static void expectPitch(const std::map<std::string, double>& v, const Model& m) {
+        EXPECT_NEAR(entry(v, "A55= (non-dimensional)"), m.A55, 1e-3);
+        EXPECT_NEAR(entry(v, "B55= (non-dimensional)"), m.B55, 1e-3);
+        // In the output units like every other value: rho L^4 sqrt(g L).
+        EXPECT_NEAR(entry(v, "B55= (dimensional)"), m.B55 * 1025.0 * 1e8 * std::sqrt(981.0),
+                    1e-3 * m.B55 * 1025.0 * 1e8 * 31.3);
+        EXPECT_NEAR(entry(v, "MY0= (dimensional)"), m.MY0 * FS5, 1e-3 * std::fabs(m.MY0 * FS5));
+    }
 };
 
 TEST_F(ForcedMotion, ExactHistoriesGiveTheirCoefficientsBackInEveryCase) {
-    // Force scale rho g L^3 = 1025 * 9.81 * 100^3 ≈ 1.0055e10; a moment takes one more L.
-    const double fs3 = 1025.0 * 9.81 * 1e6, fs5 = fs3 * 100.0;
     std::string out;
     int status = -1;
     auto heave = run({0, 0, 1, 0, 0, 0}, out, status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Setting least squares for A33 and B33..."), std::string::npos);
-    EXPECT_NEAR(heave["A33= (non-dimensional)"], A33, 1e-3);
-    EXPECT_NEAR(heave["A33= (fraction of ship mass)"], A33 / 0.02, 0.1);
-    EXPECT_NEAR(heave["B33= (non-dimensional)"], B33, 1e-3);
-    EXPECT_NEAR(heave["FZ0= (dimensional)"], FZ0 * fs3, 1e-3 * fs3);
+    expectHeave(heave, BASE_MODEL);
     // Only the modes switched on are written, so a heave-only run has no pitch entries.
     EXPECT_EQ(heave.count("A55= (non-dimensional)"), 0U);
     auto pitch = run({0, 0, 0, 0, 1, 0}, out, status);
-    EXPECT_NEAR(pitch["A55= (non-dimensional)"], A55, 1e-3);
-    EXPECT_NEAR(pitch["B55= (non-dimensional)"], B55, 1e-3);
-    // In the output units like every other value: rho L^4 sqrt(g L).
-    EXPECT_NEAR(pitch["B55= (dimensional)"], B55 * 1025.0 * 1e8 * std::sqrt(981.0), 1e-3 * B55 * 1025.0 * 1e8 * 31.3);
-    EXPECT_NEAR(pitch["MY0= (dimensional)"], MY0 * fs5, 1e-3 * std::fabs(MY0 * fs5));
+    expectPitch(pitch, BASE_MODEL);
     // Both at once, with surge, sway and yaw switched on as well: the same values.
     auto both = run({1, 1, 1, 0, 1, 1}, out, status, true);
     ASSERT_EQ(status, 0) << out;
@@ -140,7 +189,7 @@
         std::istringstream in(l);
         std::vector<double> v(7);
         for (double& x : v) in >> x;
-        EXPECT_NEAR(v[1], v[2], 1e-3 * fs3);  // the fit reproduces the force
+        EXPECT_NEAR(v[1], v[2], 1e-3 * FS3);  // the fit reproduces the force
         ++rows;
     }
     // One row per step, with no skipped steps.
@@ -148,6 +197,55 @@
     // Removed in case the analysis wrote them to the working folder rather than the temporary one.
     std::filesystem::remove("adm.dbg");
     std::filesystem::remove("dmp.dbg");
+}
+
+TEST_F(ForcedMotion, OtherForcesOnTheSameMotionsGiveTheirOwnCoefficients) {
+    std::string out;
+    int status = -1;
+    follow(LIGHT_MODEL);
+    const auto light = run({1, 1, 1, 0, 1, 1}, out, status);
+    ASSERT_EQ(status, 0) << out;
+    expectHeave(light, LIGHT_MODEL);
+    expectPitch(light, LIGHT_MODEL);
+}
+
+TEST_F(ForcedMotion, ASkippedTransientDoesNotReachTheFit) {
+    std::string out;
+    int status = -1;
+    disturbStart(8, 5.0F, 1.0F);
+    // With every step in use the transient pulls the coefficients well away from the model, so
+    // the run after this one cannot succeed by the transient being too small to matter.
+    const auto whole = run({1, 1, 1, 0, 1, 1}, out, status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_GT(std::fabs(entry(whole, "B33= (non-dimensional)") - BASE_MODEL.B33), 0.1);
+    EXPECT_GT(std::fabs(entry(whole, "A55= (non-dimensional)") - BASE_MODEL.A55), 0.1);
+    // Twelve steps skipped take the eight disturbed ones out with some to spare.
+    plots::plot_state().skip_begin = 12;
+    const auto trimmed = run({1, 1, 1, 0, 1, 1}, out, status);
+    ASSERT_EQ(status, 0) << out;
+    expectHeave(trimmed, BASE_MODEL);
+    expectPitch(trimmed, BASE_MODEL);
+}
+
+TEST_F(ForcedMotion, AFailedRunDoesNotSpoilTheNext) {
+    std::string out;
+    int status = 0;
+    // After a refused combination of modes.
+    run({0, 0, 1, 1, 0, 0}, out, status);
+    ASSERT_EQ(status, 1);
+    const auto refused = run({1, 1, 1, 0, 1, 1}, out, status);
+    ASSERT_EQ(status, 0) << out;
+    expectHeave(refused, BASE_MODEL);
+    expectPitch(refused, BASE_MODEL);
+    // After a singular system.
+    plots::plot_state().skip_begin = NSTEP;
+    run({0, 0, 1, 0, 0, 0}, out, status);
+    ASSERT_EQ(status, 1);
+    plots::plot_state().skip_begin = 0;
+    const auto singular = run({1, 1, 1, 0, 1, 1}, out, status);
+    ASSERT_EQ(status, 0) << out;
+    expectHeave(singular, BASE_MODEL);
+    expectPitch(singular, BASE_MODEL);
 }
 
 TEST_F(ForcedMotion, RefusalsAndTheEmptyRange) {
